The plan symbol's tests hold door-swing arcs to a looser standard than quads. Mirroring an arc is not tested at all, although its start and end have to change places so the swing still covers the right side. A refused append is supposed to leave the target as it was, yet in the too-many-arcs case the source brings no quads or texts that could leak in. Please cover mirroring, turning and appending of arcs whose points differ, the untouched target after that refusal, and the primitives' clearing of a leftover arc count.

A plan symbol holds quads, arcs and texts, and the operations on it promise something about each of the three. The promises for arcs are the most intricate, because an arc is more than a bag of points: Arc holds two corners of the ellipse's bounding rectangle followed by the start and the end point, and Line holds the door leaf. A test that treats these six points as interchangeable cannot notice when two of them are confused. That is the weakness I want to address, and all of it belongs in the tests, since I see no sign that the program itself is wrong.

Mirroring is the clearest gap. The declaration of Mesh2DMirrorX says that all six points of each used arc get X := -X, and that the start and end exchange so that the arc, drawn counter-clockwise, still covers the mirrored swing. The present mirroring test is named for used quads and text slots, and the symbol it builds comes from Mesh2DParallelogram, which makes one quad and no arcs. If the exchange were forgotten, a mirrored door would be drawn with the long remainder of the ellipse instead of its quarter, and that test would still pass.

To test this I need an arc whose points can be told apart, so I introduce a small helper, Swing, modelled on the Leaf helper above it. It describes a swing of radius 800 hinged at (100, 0), with the bounding corners (-700, -800) and (900, 800), the start (900, 0), the end (100, 800), and a leaf from the hinge to (100, 800). I deliberately keep the hinge off the origin. With a hinge at X 0, the leaf and the end point would all have X 0, and a missing negation there would be invisible.

For that arc the mirrored result can be worked out by hand. The corners become (700, -800) and (-900, 800). The old end (100, 800) becomes (-100, 800) and moves to index 3, the old start (900, 0) becomes (-900, 0) and moves to index 4, and the leaf becomes (-100, 0) to (-100, 800). An implementation that only negated X would leave (-900, 0) at index 3, and the comparison there would fail. Under the present tests the same faulty implementation goes unnoticed.

I also want the mirroring test to use two arcs in use and a third beyond ArcCount. The two used arcs catch a loop that stops after the first one, and the third must keep its content, just as an unused quad does. Mirroring the symbol a second time must then restore the original swing. That is a cheap extra check which ties the negation and the exchange together, and it can be exact, because negating a float loses nothing.

I considered extending the existing mirroring test rather than writing a separate one. I prefer the separate test, because the exchange of start and end is a rule of its own, and a failure under a name that mentions it tells the reader at once what broke. Its expected points are spelled out as literals rather than derived from Swing by a formula, since a formula in the test would only repeat the implementation and could repeat its mistake.

Turning deserves the same distinct points. At 90 degrees a point (x, y) goes to (y, -x), and then the offset (1000, 2000) is added. The start (900, 0) therefore lands at (1000, 1100), the corner (-700, -800) at (200, 2700), and the end (100, 800) at (1800, 1900). Unlike mirroring, a turn must keep the order of the points, so the start has to stay at index 3. Here I compare through ExpectPoint, because the sine and cosine of 90 degrees are not exact in float.

Appending needs a case where the target already holds an arc. With one arc in the target and two different ones in the source, the result must be three arcs: the target's own first, then the source's in their order. A copy that started at index 1 would overwrite the swing that is already there, and a copy that used the same source arc twice would show up at index 3. I make the two source arcs differ by filling Arc in one and Line in the other, so neither can pass for the other.

The refused append is a quieter problem. The present lines clear both symbols, set 15 arcs against 6, and expect ERangeError. The source has no quads and no texts at that moment, so an implementation that copied the quads first and only then discovered the arc count would pass. The declared behaviour is that the target stays as it was, and the test's own name says that nothing changes, so the input should be able to reveal a partial append.

I therefore give the source one quad and one text before that refusal. Afterwards the target must still have 0 quads, 15 arcs and no used text. Today a leaked quad is impossible to observe, because there is none to leak; with this input it would give a QuadCount of 1 right after the exception. The following append with 5 arcs still fills the symbol to kMesh2DMaxArcs, and it now also has to bring the quad across. That shows the quad was held back by the refusal and not simply ignored.

The primitives have a similar hole. Their test plants a stale QuadCount of 9 and an old text to prove that each primitive clears the symbol itself, but it plants no stale arc count. A primitive that reset only quads and texts would leave old swings on a fresh rectangle. Planting an ArcCount of 3 and expecting 0 closes this for the three shapes in the loop, and the comment above has to speak of counts in the plural.

All expectations follow from the documented behaviour in the symbol's header, and I have worked the numbers out by hand. No existing check needs to be loosened. What remains to be confirmed is that the whole set passes against the implementation; if the mirroring case failed there, I would take that as a genuine defect in the drawing of doors and not as a reason to relax the test.

@@ -35,6 +35,20 @@
     quad[3] = {500, 16};
     quad[4] = {500, 0};
     return quad;
+}
+
+// A door swing of radius 800, hinged at (100, 0), with its leaf standing open along Y.
+TArc2D Swing() {
+    // Arc holds two corners of the ellipse's bounding rectangle, then the start and the end point.
+    // No X is 0, so a sign that was not flipped shows in every point.
+    TArc2D swing;
+    swing.Arc[1] = {-700, -800};
+    swing.Arc[2] = {900, 800};
+    swing.Arc[3] = {900, 0};
+    swing.Arc[4] = {100, 800};
+    swing.Line[1] = {100, 0};
+    swing.Line[2] = {100, 800};
+    return swing;
 }
 
 TEST(Mesh2DTransform, TurnsAndMovesAPoint) {
@@ -114,6 +128,22 @@
     EXPECT_EQ(mesh.ArcCount, 1);
 }
 
+TEST(Mesh2DTransform, KeepsTheOrderOfAnArcsPoints) {
+    TMesh2D mesh;
+    Mesh2DClear(mesh);
+    mesh.ArcCount = 1;
+    mesh.Arcs[1] = Swing();
+    // (x, y) goes to (y, -x) and then moves, so the start (900, 0) ends at (1000, 1100). Unlike
+    // mirroring, a turn leaves start and end in their places.
+    Mesh2DTransform(mesh, 1000, 2000, 90);
+    ExpectPoint(mesh.Arcs[1].Arc[1], 200, 2700);
+    ExpectPoint(mesh.Arcs[1].Arc[2], 1800, 1100);
+    ExpectPoint(mesh.Arcs[1].Arc[3], 1000, 1100);
+    ExpectPoint(mesh.Arcs[1].Arc[4], 1800, 1900);
+    ExpectPoint(mesh.Arcs[1].Line[1], 1000, 1900);
+    ExpectPoint(mesh.Arcs[1].Line[2], 1800, 1900);
+}
+
 TEST(Mesh2DTransform, AnArcCountAboveItsCapacityIsARangeError) {
     TMesh2D mesh;
     Mesh2DClear(mesh);
@@ -155,12 +185,14 @@
         SCOPED_TRACE(c.name);
         TMesh2D mesh;
         Mesh2DClear(mesh);
-        // A stale count and text are planted after the clearing, so the case passes only if the
+        // Stale counts and a text are planted after the clearing, so the case passes only if the
         // primitive clears the symbol itself.
         mesh.QuadCount = 9;
+        mesh.ArcCount = 3;
         mesh.Texts[TTTText2] = {{1, 1}, "old"};
         c.make(mesh);
         ASSERT_EQ(mesh.QuadCount, 1);
+        EXPECT_EQ(mesh.ArcCount, 0);
         // Quad corners count from 1 but the expected array from 0, hence the i - 1.
         for (long i = 1; i <= 4; ++i) EXPECT_EQ(mesh.Quads[1][i], c.corners[static_cast<std::size_t>(i - 1)]);
         EXPECT_TRUE(test::UsedTexts(mesh).empty());
@@ -195,6 +227,23 @@
                                                                   {TTTText4, "stays", 5, 6}}));
 }
 
+TEST(Mesh2DAppend, PutsArcsBehindTheOnesInUseInTheirOrder) {
+    TMesh2D target, source;
+    Mesh2DClear(target);
+    Mesh2DClear(source);
+    target.ArcCount = 1;
+    target.Arcs[1] = Swing();
+    // One source arc has only Arc points and the other only Line points, so they cannot be confused.
+    source.ArcCount = 2;
+    source.Arcs[1].Arc.Fill({7, 8});
+    source.Arcs[2].Line.Fill({9, 10});
+    Mesh2DAppend(target, source);
+    ASSERT_EQ(target.ArcCount, 3);
+    EXPECT_EQ(target.Arcs[1], Swing());
+    EXPECT_EQ(target.Arcs[2], source.Arcs[1]);
+    EXPECT_EQ(target.Arcs[3], source.Arcs[2]);
+}
+
 TEST(Mesh2DAppend, DropsATextWhenEverySlotIsTaken) {
     TMesh2D target, source;
     Mesh2DClear(target);
@@ -226,10 +275,39 @@
     // The same border for arcs: 15 + 6 = 21 is refused and 15 + 5 = 20 fills the symbol exactly.
     target.ArcCount = 15;
     source.ArcCount = 6;
+    // The quad and the text would fit, but they must not arrive without the refused arcs.
+    source.QuadCount = 1;
+    Mesh2DSetText(source.Texts[TTTText1], "new", 1, 2);
     EXPECT_THROW(Mesh2DAppend(target, source), ERangeError);
+    EXPECT_EQ(target.QuadCount, 0);
+    EXPECT_EQ(target.ArcCount, 15);
+    EXPECT_TRUE(test::UsedTexts(target).empty());
     source.ArcCount = 5;
     Mesh2DAppend(target, source);
     EXPECT_EQ(target.ArcCount, kMesh2DMaxArcs);
+    EXPECT_EQ(target.QuadCount, 1);
+}
+
+TEST(Mesh2DMirrorX, NegatesXOfTheUsedArcsAndExchangesStartAndEnd) {
+    TMesh2D mesh;
+    Mesh2DClear(mesh);
+    mesh.ArcCount = 2;
+    for (long a : {1, 2, 3}) mesh.Arcs[a] = Swing();  // the third is not in use
+    Mesh2DMirrorX(mesh);
+    for (long a : {1, 2}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(mesh.Arcs[a].Arc[1], (TAPoint{700, -800}));
+        EXPECT_EQ(mesh.Arcs[a].Arc[2], (TAPoint{-900, 800}));
+        // The start is now the mirrored old end (100, 800), and the end the mirrored old start.
+        EXPECT_EQ(mesh.Arcs[a].Arc[3], (TAPoint{-100, 800}));
+        EXPECT_EQ(mesh.Arcs[a].Arc[4], (TAPoint{-900, 0}));
+        EXPECT_EQ(mesh.Arcs[a].Line[1], (TAPoint{-100, 0}));
+        EXPECT_EQ(mesh.Arcs[a].Line[2], (TAPoint{-100, 800}));
+    }
+    EXPECT_EQ(mesh.Arcs[3], Swing());
+    // Mirroring again restores the swing exactly.
+    Mesh2DMirrorX(mesh);
+    for (long a : {1, 2}) EXPECT_EQ(mesh.Arcs[a], Swing());
 }
 
 TEST(Mesh2DMirrorX, NegatesXOfTheUsedQuadsAndEveryTextSlot) {
